In the `OptionalFieldsAndFallbacks` test, each case is a bare list of eight values, so a reader must count positions to tell an input from an expectation. Make each case show which inputs it varies and what it expects, with the same cases and values checked.

The `Row` struct has eight members, and `rows` fills them by position. In `{"no entity: the target", 1.0f, "", "T", "cam1", 1.0, "T", "cam1"}`, the first `"T"` is `target_ref` and the second is `expect_ref`, while `"cam1"` is once the `camera` input and once `expect_camera`. Nothing in the row says so. Several members are also convertible from the same literals, so two swapped strings would still compile and quietly describe a different case. The values that matter are buried among ones that repeat from row to row.

I give the members after `why` default values that describe an ordinary case: confidence 1.0, entity `"e"`, target `"T"`, camera `"cam1"`, and the matching expectations. The rows then use designated initializers and name what differs. Designated initializers need C++20, which the project already relies on, since `EventKey` declares a defaulted `operator<=>`. Naming all eight members in every row would also remove the counting, but it would keep the repetition and make the table much longer. Splitting the table into separate tests would probably duplicate the loop body.

The defaults have to agree with each other, because a row that overrides an input must also override the expectation that depends on it. The NaN row therefore sets both `confidence` and `expect_confidence`, and the absent row spells out `std::nullopt`, because leaving `confidence` out now means 1.0. The designators must follow the declaration order, which the compiler enforces. `why` gets no default, since every case should have a label.

The "no entity: the target" row becomes `{.why = "no entity: the target", .entity = "", .expect_ref = "T"}`. It still yields confidence `1.0f`, target `"T"`, camera `"cam1"`, and expectations 1.0, `"T"` and `"cam1"`, exactly as the positional form does. The NaN row likewise still has entity `"e"` and expects a null confidence with reference `"e"`. All seven cases keep their values and order, so the test pins down what it did before and needs no new case.

@@ -75,13 +75,14 @@
 TEST(EventRows, OptionalFieldsAndFallbacks) {
     struct Row {
         const char* why;
-        std::optional<float> confidence;
-        std::string entity;
-        std::optional<std::string> target_ref;
-        std::string camera;
-        json expect_confidence;
-        json expect_ref;
-        json expect_camera;
+        // A row names only what differs from these values.
+        std::optional<float> confidence = 1.0f;
+        std::string entity = "e";
+        std::optional<std::string> target_ref = "T";
+        std::string camera = "cam1";
+        json expect_confidence = 1.0;
+        json expect_ref = "e";
+        json expect_camera = "cam1";
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -89,14 +90,15 @@
     // because widening keeps the rounding error and does not equal the double 0.1. The reference
     // falls back from the entity to the target and then to an empty text, never to null.
     const Row rows[] = {
-        {"single precision widened", 0.1f, "e", "T", "cam1", static_cast<double>(0.1f), "e",
-         "cam1"},
-        {"NaN is null", nan, "e", "T", "cam1", nullptr, "e", "cam1"},
-        {"infinity is null", inf, "e", "T", "cam1", nullptr, "e", "cam1"},
-        {"absent is null", std::nullopt, "e", "T", "cam1", nullptr, "e", "cam1"},
-        {"no entity: the target", 1.0f, "", "T", "cam1", 1.0, "T", "cam1"},
-        {"neither: empty text", 1.0f, "", std::nullopt, "cam1", 1.0, "", "cam1"},
-        {"group events: camera null", 1.0f, "nvr:h", std::nullopt, "", 1.0, "nvr:h", nullptr},
+        {.why = "single precision widened", .confidence = 0.1f,
+         .expect_confidence = static_cast<double>(0.1f)},
+        {.why = "NaN is null", .confidence = nan, .expect_confidence = nullptr},
+        {.why = "infinity is null", .confidence = inf, .expect_confidence = nullptr},
+        {.why = "absent is null", .confidence = std::nullopt, .expect_confidence = nullptr},
+        {.why = "no entity: the target", .entity = "", .expect_ref = "T"},
+        {.why = "neither: empty text", .entity = "", .target_ref = std::nullopt, .expect_ref = ""},
+        {.why = "group events: camera null", .entity = "nvr:h", .target_ref = std::nullopt,
+         .camera = "", .expect_ref = "nvr:h", .expect_camera = nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
